The save test answers the replace question only with "No", so a save that really replaces an existing file goes unchecked there. Make it also confirm that answering "Si" leaves exactly the message in the file, with no remnant of longer previous content, because this overwrites users' files.

The test saves the message once into a free name and compares the file's size with `size`. Then it writes "vecchio" into the same path, saves again, answers "No" and expects "vecchio" to remain. That pins down the refusal, but not the consent. If "Si" did nothing, or wrote the message over the start of the old file without truncating it, these checks would still pass.

I want the "Si" case right after the "No" case, because `chooseSaved`, `saved` and the highlighted row are already in place there. For the expected content, the size alone is too weak: a file of the right length can hold the wrong bytes. The first save already produces a file whose length is checked against the message, so I keep its content in `whole` and compare the replaced file with it byte for byte. Both saves concern the same message, so the two files should be identical.

The old content matters too. "vecchio" is only 7 bytes, so a longer message written over its start would cover it completely and hide a missing truncation. I therefore fill the old file with `whole.size() + 1000` bytes of "v". For a message of 900 octets, the old file holds 1900 bytes. A correct replacement leaves 900 bytes equal to `whole`, while a write without truncation leaves 1900 bytes and fails the comparison. Under the present checks of this test the same fault goes unnoticed, since its only save over an existing file is declined.

The new `TDialogDriver` expects the file dialog and then one `TqvFormMsgBox`, whose question text I check again before pressing "Si". It has no step for a further box, since the first save finishes with the file dialog alone. If a box did open after the replacement, `TDialogDriver` would close it and report it as left open, so `Finish` would return a failure. The "No" case keeps its own checks, and only the test changes.

@@ -239,7 +239,8 @@
         MenuItem(W(), "Salva1")->trigger();
         QCOMPARE(Finish(first), QString());
         // The file holds exactly the message's octets, as the viewer test counts them.
-        QCOMPARE(qint64(testing::ReadFile(saved).size()), qint64(size));
+        const std::string whole = testing::ReadFile(saved);
+        QCOMPARE(qint64(whole.size()), qint64(size));
         QVERIFY(W().TimerAutoCheck()->isActive());
 
         // An existing file: the question first; "No" keeps it.
@@ -256,6 +257,20 @@
         MenuItem(W(), "Salva1")->trigger();
         QCOMPARE(Finish(declined), QString());
         QCOMPARE(testing::ReadFile(saved), std::string("vecchio"));
+
+        // "Si" replaces it. The old file is longer than the message, so a write over its start
+        // alone would leave a tail behind.
+        testing::WriteFile(saved, std::string(whole.size() + 1000, 'v'));
+        TDialogDriver replaced;
+        // The same two windows, and no box after the question: a save that works says nothing.
+        replaced.On<QFileDialog>(chooseSaved).On<TqvFormMsgBox>([](TqvFormMsgBox& box) {
+            QCOMPARE(BoxText(box), QString::fromUtf8("Il file scelto esiste gi\u00e0. Sostituirlo ?"));
+            Press(box, "Si");
+        });
+        MenuItem(W(), "Salva1")->trigger();
+        QCOMPARE(Finish(replaced), QString());
+        // Byte for byte what the first save wrote under the free name.
+        QCOMPARE(testing::ReadFile(saved), whole);
     }
 
     void saveFailureAndMissingFolderKeepTheOldFile() {
